A compare or free function can call back into its own list, because the list's lock is recursive, but the list does not always survive that. If a compare function removes the item it is examining, the search goes on through a deleted node. If it adds that item again, taking the item deletes a node that is still linked. During destruction, free functions meet nodes already deleted. Such calls should be safe. An item removed by its own comparison should not count as a match, and items added during destruction should be released too.

The list's mutex is recursive, so a compare or free function can call back into the same list on the same thread without blocking. The lock therefore gives no protection against changes made by the callback itself. Three places keep a raw `list_node` pointer across a callback and assume that the node is still what it was: the loop in `kavri_linked_list_get`, the loop in `kavri_linked_list_take`, and the loop in `kavri_linked_list_destroy`.

Take a list holding C, B, A from the head, and a compare function that removes C when it is given C and then returns 0. In both searches the loop next evaluates `next` on C's node, which has been deleted by then. If the function returns non-zero instead, `kavri_linked_list_get` reads `node->item` from that same deleted node. Removing a different item is harmless today, because the loop reads `next` only after the compare function has returned and C's node is still intact.

`kavri_linked_list_take` has a second weakness. It remembers the matching node, calls `unlink_item` with that node's item, ignores the returned node and deletes the remembered one. Suppose X is in the list once and the compare function adds X again before reporting a match. The new node sits at the head, so `unlink_item` unlinks that one, and the older node is deleted while the list still links to it. The newer node leaks.

Destruction saves `next` before calling the free function, but never moves `list->head`. If freeing C removes B, the saved pointer leads to B's deleted node. If freeing C removes C itself, the node is still linked and its free function can run a second time. Any callback after the first node also starts from a head that no longer exists. An item added by a free function is never reached by the loop, so neither its node nor the item is released.

For the searches, I want the list to know which nodes a search depends on, just as it already knows its cursor. Each search gets a small `list_walk` record on the stack, linked from the list, and `unlink_item` repairs these records right after it repairs the cursor. Saving `next` before the comparison would not be enough on its own, because the callback may remove that node as well. Restarting from the head after a change would call the compare function twice for the same items. A single record would not do either, since a compare function may start another search on the same list, so the records form a chain through `outer`.

Both searches then share `find_item`. With C, B, A and a compare function that removes C, `walk.current` becomes NULL while `walk.next` stays at B, so the search goes on with B. If the function also removes B, `walk.next` moves to A. A non-zero result counts only while `walk.current` is still set, so a removed item is not handed back as a match. In `kavri_linked_list_take` I delete the node that `unlink_item` returns. In the case of X added twice, the newer node goes, the older one stays linked, and the caller still gets X.

For destruction, I detach the head and clear the cursor before each free function runs. A callback then sees only the nodes still to be destroyed: with C detached, removing B leaves A as the head, and the loop continues there. I do not use `unlink_item` here, because its contract asks for the list's lock and destruction takes none. Items are still released from the head onwards, and one added by a free function is now released by the same loop. The price is that a free function that adds a new item every time would keep the loop running forever.

Tests should cover a compare function that removes its own item, with both a zero and a non-zero result, and one that also removes the following item. They should also cover a nested search that removes the outer search's current item, and a take whose compare function adds the item again, after which one node should remain. For destruction, free functions that remove their own item, remove the next one or add a new one should each lead to every item being freed exactly once. A memory checker is useful here, since reading a deleted node often appears to work. Ordinary callbacks that leave the list alone get the same matches in the same order, so existing callers should not need any change.

@@ -16,6 +16,13 @@
     list_node* next;
 };
 
+// A search in progress. Searches nest when a compare function starts another one.
+struct list_walk {
+    list_node* current;  // NULL once the node being compared has been unlinked.
+    list_node* next;
+    list_walk* outer;
+};
+
 }  // namespace
 
 struct kavri_linked_list_t {
@@ -26,6 +33,8 @@
     // current one lets the item just returned be removed during an iteration.
     list_node* cursor;
     list_node* head;
+    // The innermost search in progress, or NULL.
+    list_walk* walks;
 };
 
 namespace {
@@ -43,9 +52,29 @@
         // Keeps the cursor off a node about to be deleted. With C, B, A in the list and C just
         // returned, the cursor is at B; removing B moves it to A, which the next step returns.
         if (list->cursor == node) list->cursor = node->next;
+        for (list_walk* walk = list->walks; walk != nullptr; walk = walk->outer) {
+            if (walk->current == node) walk->current = nullptr;
+            if (walk->next == node) walk->next = node->next;
+        }
         return node;
     }
     return nullptr;
+}
+
+// Under the list's lock: returns the first item that the compare function matches, or NULL. The
+// compare function may remove any item, even the one it was given, which then does not match.
+void* find_item(kavri_linked_list_t* list, kavri_linked_list_compare_t compare, const void* key) {
+    list_walk walk{nullptr, list->head, list->walks};
+    list->walks = &walk;
+    void* found = nullptr;
+    while (walk.next != nullptr && found == nullptr) {
+        walk.current = walk.next;
+        walk.next = walk.current->next;
+        void* item = walk.current->item;
+        if (compare(item, key) != 0 && walk.current != nullptr) found = item;
+    }
+    list->walks = walk.outer;
+    return found;
 }
 
 int remove_item(kavri_linked_list_t* list, void* item, bool free_it) {
@@ -80,12 +109,14 @@
 // added without a free function stay with their owner.
 void kavri_linked_list_destroy(kavri_linked_list_t* list) {
     if (list == nullptr) return;
-    list_node* node = list->head;
-    while (node != nullptr) {
-        list_node* next = node->next;
+    while (list->head != nullptr) {
+        // Detached before its item is freed, so a free function that calls back into the list
+        // meets only the nodes still to be destroyed.
+        list_node* node = list->head;
+        list->head = node->next;
+        list->cursor = nullptr;
         if (node->free_item != nullptr && node->item != nullptr) node->free_item(node->item);
         delete node;
-        node = next;
     }
     kavri_threads_mutex_destroy(list->lock);
     delete list;
@@ -117,11 +148,8 @@
 void* kavri_linked_list_get(kavri_linked_list_t* list, kavri_linked_list_compare_t compare,
                             const void* key) {
     if (list == nullptr || compare == nullptr) return nullptr;
-    void* found = nullptr;
-    kavri_threads_mutex_lock(list->lock);
-    for (list_node* node = list->head; node != nullptr && found == nullptr; node = node->next) {
-        if (compare(node->item, key) != 0) found = node->item;
-    }
+    kavri_threads_mutex_lock(list->lock);
+    void* found = find_item(list, compare, key);
     kavri_threads_mutex_unlock(list->lock);
     return found;
 }
@@ -130,15 +158,11 @@
                              const void* key) {
     if (list == nullptr || compare == nullptr) return nullptr;
     kavri_threads_mutex_lock(list->lock);
-    list_node* node = nullptr;
-    for (list_node* n = list->head; n != nullptr && node == nullptr; n = n->next) {
-        if (compare(n->item, key) != 0) node = n;
-    }
-    // Unlinking through the helper keeps the cursor valid here too. Once unlinked, the node
-    // belongs to this call alone, so it can be read and deleted after the unlock.
-    if (node != nullptr) unlink_item(list, node->item);
-    kavri_threads_mutex_unlock(list->lock);
-    void* item = node != nullptr ? node->item : nullptr;
+    void* item = find_item(list, compare, key);
+    // The helper may unlink a newer node than the one matched, if the compare function added the
+    // item again. The node it returns belongs to this call alone and is deleted after the unlock.
+    list_node* node = item != nullptr ? unlink_item(list, item) : nullptr;
+    kavri_threads_mutex_unlock(list->lock);
     delete node;
     return item;
 }
